When one of the fuzzer's own checks fails, it prints a single fixed sentence such as "an object changed on opening" and traps. The person looking at it has only raw input bytes. They must work out by hand which pictures, tables, drags and settings those bytes stood for, which object went missing, and where the saved file lies. A failed check should also say what was done to the document, in order and with the values used, name the saved file and its size, and for an object mismatch show the objects that differ. What is checked must stay the same.

The present `Fail` takes one string, prints it after the prefix `save_reopen_fuzz: ` and calls `__builtin_trap()`. Four checks use it: a refused save that changed the file, a saved file that does not open, a different object count, and a different list from `Kinds`. None of them passes anything beyond the sentence, although at that moment the program still holds both documents, or the file, and could say much more.

The real cost lies in decoding the input. The loop picks one of seven actions with `in.Byte() % 7`, and each action draws its own values from the same `Reader`. Most of those values go straight into the call, as with the four `in.Int()` arguments of `InsertImage`, and are gone afterwards. Somebody holding a failing input has to replay the decoding in a debugger or on paper before they can start on the actual fault.

I therefore want the run to keep a short text of what it does, one line for each thing done, and have `Fail` print it. `Steps()` holds that text, `Note` appends a name and its values, and the text is cleared before the first step of each run. The clearing matters because a fuzz target runs many inputs in one process, and a failure must not list the steps of the inputs before it.

The obvious alternative is to print each step to stderr as it happens. That would flood the output of a normal fuzzing session, where nearly every input passes, and it would slow the loop with writes that nobody reads. Collecting at most a dozen steps in a string costs little next to inserting objects and saving a document. The limit of this choice is that a crash inside the document code does not go through `Fail`, so only the checks of this fuzzer print the steps.

Each line is noted before the call it describes, with the values actually passed. For that the values need names. For the picture I read them into an array, `box`, and for the move of the first object into `offset`. Typed text gets a `count` and a `han` flag, and the shape gets its `code`. Nothing is drawn twice and nothing extra is drawn from `in`, so the input keeps its length and its layout.

This has one side effect. Function arguments have no specified order of evaluation in C++, so the four `in.Int()` calls inside `InsertImage` may be evaluated in any order, whereas a braced initialiser runs left to right. Clang, the usual compiler for this kind of target, already evaluates the arguments left to right, so inputs should mean the same there. Under a compiler that goes the other way, a picture, typed text or a move would now take its values in the order of the bytes, which is the reading one would expect anyway.

`Drag` needs a little more care because it has branches. It returns at once without a tool, and it presses a second time when `CreateRelease` answers `kKeep`. The switch notes which tool was asked for, and `Drag` notes the two points and, where it happens, the extra press. A tool line with no drag line after it therefore means that no tool was given, and I need no separate message for that. The signature of `Drag` stays as it is.

For the RTF table I note the whole text that goes into `t.rtf`. It is a single line, because the string is built from control words without newlines, and it contains every `\cellx` boundary the input chose. A list of numbers would be shorter, but the reader would have to rebuild the row and column structure from it, while the text can be pasted into a file and opened.

For the objects, `Kinds` already returns sorted pairs of node type and width, which is exactly what `std::set_difference` needs. `Differences` runs it in both directions and writes one line for every pair that only one side has. It respects repeated pairs: if the saved document has two objects of type 4609 and width 1440 and the opened one has one, exactly one line comes out, not zero and not two.

Take that case through the last checks. Today the counts are 2 and 1, so the output is only "objects lost on opening". With the new code the same sentence comes first, then the path and size of `d.qln`, then "only in the saved document: type 4609, width 1440", then the steps. If instead the counts agree but a width went from 1440 to 1439, today's message is "an object changed on opening"; the new one adds a line for the saved 1440 and one for the opened 1439.

As an example of the steps, suppose the action byte is 4 and the next byte is 3. The shape code is 0x1201 + 3, which is 4612 in decimal. If the mouse then gives (0, 0) and (1440, 1440), the text holds "shape tool 4612" and "drag 0 0 1440 1440". I keep all numbers decimal, so that widths, coordinates and types read alike and `std::to_string` is enough.

The two object checks now compare lists built once up front. The size of a `Kinds` list is the object count, because it adds one pair for each index below `GetObjectCount()`, so comparing `saved.size()` with `opened.size()` decides the same thing as before. The order of the checks and their sentences also stay, so anything that looks for those sentences in the output still finds them. The comment about pieces of a table being written in another order still explains why the comparison is sorted.

The file line is built by `FileLine`, which reads the file again through `Bytes` for its size. For a refused save this shows at a glance whether the old three bytes were cut to nothing or replaced by something larger. For a file that does not open it tells where to find it, since the trap ends the process before anything could overwrite it. It runs only as an argument of a `Fail` call, so a passing input never pays for it. An input that is empty takes no steps at all, and `Fail` then prints "none" instead of leaving a heading with nothing under it.

I also include `<cstdio>`, which `std::fprintf` needs and which so far probably arrives through another header, and `<initializer_list>` for `Note`. What should be pinned down is that passing inputs still return 0 and print nothing, and that a deliberately broken comparison, tried locally, prints the sentence, the file, the differing objects and only the current input's steps. I would run any saved inputs once as well, to confirm that they decode as before.

@@ -3,13 +3,16 @@
 // any points, RTF tables with any cell boundaries appended, typing, the page settings,
 // objects moved. Then the document is saved to a private file: a save that says TRUE must
 // give a file that opens again with the same objects, and a save that refuses must leave
-// the file it would have replaced as it was.
+// the file it would have replaced as it was. A check that fails says what the input made
+// the run do, where the file is and which objects differ.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,22 +27,58 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "save_reopen_fuzz: %s\n", what);
+// What the input has made this run do so far, a line for each thing done.
+std::string& Steps()
+{
+    static std::string steps;
+    return steps;
+}
+
+// Adds a line to the steps: what is about to be done and the values it is done with.
+void Note(const std::string& what, std::initializer_list<std::int64_t> values = {})
+{
+    std::string& steps = Steps();
+    steps += "  " + what;
+    for (const std::int64_t value : values) steps += " " + std::to_string(value);
+    steps += "\n";
+}
+
+// The details are whole lines, printed between the message and the steps.
+[[noreturn]] void Fail(const char* what, const std::string& details)
+{
+    std::fprintf(stderr, "save_reopen_fuzz: %s\n%safter the steps:\n%s", what, details.c_str(),
+                 Steps().empty() ? "  none\n" : Steps().c_str());
     __builtin_trap();
 }
 
+using KindList = std::vector<std::pair<std::uint16_t, int>>;
+
 // Each object's kind and width, sorted.
-std::vector<std::pair<std::uint16_t, int>> Kinds(CQlDoc& doc)
-{
-    std::vector<std::pair<std::uint16_t, int>> kinds;
+KindList Kinds(CQlDoc& doc)
+{
+    KindList kinds;
     for (int k = 0; k < doc.GetBody()->GetObjectCount(); ++k) {
         const CFloatObject& o = *doc.GetBody()->GetObject(k);
         kinds.emplace_back(o.GetNodeType(), o.m_width);
     }
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// The objects only one of the two sorted lists has, a line for each.
+std::string Differences(const KindList& saved, const KindList& opened)
+{
+    std::string lines;
+    const auto add = [&lines](const char* where, const KindList& list, const KindList& other) {
+        KindList only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const auto& [type, width] : only)
+            lines += std::string("  only in the ") + where + " document: type " + std::to_string(type) +
+                     ", width " + std::to_string(width) + "\n";
+    };
+    add("saved", saved, opened);
+    add("opened", opened, saved);
+    return lines;
 }
 
 class Reader {
@@ -95,13 +134,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a file of the folder is and its size, as a line for a failed check.
+std::string FileLine(const char* name)
+{
+    return "  the file: " + (Folder() / name).string() + ", " + std::to_string(Bytes(name).size()) + " bytes\n";
+}
+
+// Without a tool nothing is dragged, and the steps show none after the tool's line.
 void Drag(CQlDoc& doc, CCreationTool* tool, Reader& in)
 {
     if (!tool) return;
     const plat::Point from = in.Mouse(), to = in.Mouse();
+    Note("drag", {from.x, from.y, to.x, to.y});
     doc.CreatePress(from);
     doc.CreateMove(to);
-    if (doc.CreateRelease(to) == CQlDoc::CreateMouse::kKeep) doc.CreatePress(to);
+    if (doc.CreateRelease(to) == CQlDoc::CreateMouse::kKeep) {
+        Note("press again", {to.x, to.y});
+        doc.CreatePress(to);
+    }
 }
 
 void AppendRtfTable(CQlDoc& doc, Reader& in)
@@ -116,6 +166,7 @@
         rtf += "\\row";
     }
     rtf += "\\pard{after}\\par}";
+    Note("append " + rtf);
     std::ofstream(Folder() / "t.rtf", std::ios::binary) << rtf;
     doc.AppendRtf(PathOf("t.rtf"));
 }
@@ -134,33 +185,50 @@
     CHeadlessWindows window;
     CQlDoc doc(&window, &window);
     doc.FileNew();
+    Steps().clear();
     for (int step = 0; step < 12 && in.More(); ++step) {
         switch (in.Byte() % 7) {
-        case 0:
-            doc.InsertImage(PathOf("p.bmp"), u"", in.Int(), in.Int(), in.Int(), in.Int());
-            break;
+        case 0: {
+            const std::int32_t box[] = {in.Int(), in.Int(), in.Int(), in.Int()};
+            Note("insert the picture with the box", {box[0], box[1], box[2], box[3]});
+            doc.InsertImage(PathOf("p.bmp"), u"", box[0], box[1], box[2], box[3]);
+            break;
+        }
         case 1:
             AppendRtfTable(doc, in);
             break;
         case 2:
+            Note("table tool");
             Drag(doc, doc.BeginInsertTable(), in);
             break;
         case 3:
+            Note("text tool");
             Drag(doc, doc.BeginInsertText(), in);
             break;
-        case 4:
-            Drag(doc, doc.BeginInsertShape(static_cast<std::uint16_t>(0x1201 + in.Byte() % 0x1B)), in);
-            break;
-        case 5:
-            doc.InsertString(plat::String(1 + in.Byte() % 40, in.Byte() % 2 ? u'字' : u'\r'));
-            break;
+        case 4: {
+            const int code = 0x1201 + in.Byte() % 0x1B;
+            Note("shape tool", {code});
+            Drag(doc, doc.BeginInsertShape(static_cast<std::uint16_t>(code)), in);
+            break;
+        }
+        case 5: {
+            const int count = 1 + in.Byte() % 40;
+            const bool han = in.Byte() % 2 != 0;
+            Note(han ? "insert characters 字, count" : "insert characters \\r, count", {count});
+            doc.InsertString(plat::String(count, han ? u'字' : u'\r'));
+            break;
+        }
         case 6: {
             CDocSettingsValues values = doc.GetSettingsValues();
             values.page.paper.cx = in.Int();
             values.page.margins.left = in.Int();
+            Note("set the paper width and the left margin", {values.page.paper.cx, values.page.margins.left});
             doc.ApplySettingsValues(values);
-            if (CFloatObject* object = doc.GetBody()->GetObjectCount() ? doc.GetBody()->GetObject(0) : nullptr)
-                object->Offset(in.Int(), in.Int());
+            if (CFloatObject* object = doc.GetBody()->GetObjectCount() ? doc.GetBody()->GetObject(0) : nullptr) {
+                const std::int32_t offset[] = {in.Int(), in.Int()};
+                Note("move the first object by", {offset[0], offset[1]});
+                object->Offset(offset[0], offset[1]);
+            }
             break;
         }
         }
@@ -169,15 +237,18 @@
     // A file already there, which a refused save must leave as it was.
     std::ofstream(Folder() / "d.qln", std::ios::binary) << "old";
     if (doc.FileSave(PathOf("d.qln")) != 1) {
-        if (Bytes("d.qln") != "old") Fail("a refused save changed the file");
+        if (Bytes("d.qln") != "old") Fail("a refused save changed the file", FileLine("d.qln"));
         return 0;
     }
     CHeadlessWindows otherWindow;
     CQlDoc other(&otherWindow, &otherWindow);
-    if (other.FileOpen(PathOf("d.qln"), false) != 1) Fail("a file the save wrote does not open");
-    if (other.GetBody()->GetObjectCount() != doc.GetBody()->GetObjectCount()) Fail("objects lost on opening");
+    if (other.FileOpen(PathOf("d.qln"), false) != 1)
+        Fail("a file the save wrote does not open", FileLine("d.qln"));
     // In any order: a table of its own that stands where a next piece of the table before it
     // would is written before that table.
-    if (Kinds(doc) != Kinds(other)) Fail("an object changed on opening");
+    const KindList saved = Kinds(doc), opened = Kinds(other);
+    if (saved.size() != opened.size())
+        Fail("objects lost on opening", FileLine("d.qln") + Differences(saved, opened));
+    if (saved != opened) Fail("an object changed on opening", FileLine("d.qln") + Differences(saved, opened));
     return 0;
 }
